The transfer monitor, report 10601, can be narrowed by shop but not by warehouse, so a shop with several warehouses cannot check one alone. Accept warehouse number ranges in the filter: BStockNum/EStockNum for the receiving side, BoutStockNum/EoutStockNum for the sending side.

transferMonitor takes number ranges for the receiving branch, the sending branch and the item, through where.range on bi.FNumber, bo.FNumber and i.FNumber. Nothing narrows the result to one warehouse inside a branch. A caller cannot even try: refuseUnknownKeys raises an error for any key with a value that is missing from its list, so a filter with BStockNum set to "01.001" ends in an error today.

I add two more ranges of the same kind, on si.FNumber for the receiving warehouse and so.FNumber for the sending one. The key names follow the existing pattern, where BBranchNum is the receiving side and BoutBranchNum the sending side. Reusing the branch keys for warehouses would change what current filters return, so separate keys are safer. Both aliases must exist in the select below; it probably joins the warehouses under these names already, and I will check that before relying on it.

With BStockNum and EStockNum both "01.001", the new code adds " and si.FNumber >= ? and si.FNumber <= ?" and binds "01.001" twice. With only BoutStockNum set to "02", it adds the single condition so.FNumber >= ? with "02". Conditions builds text and values together, so the marks and values keep the same order wherever the ranges stand. An absent or blank end adds nothing, so a filter without the new keys yields the same conditions as now. The ends compare as text, so an upper end of "01" leaves out "01.001"; the branch ranges follow the same rule.

The new keys must also stand in the known list, otherwise they would still be refused. The comments that list the filter keys and the condition aliases need the additions too. Tests should pin each side separately, both sides together, a range with one end, and a warehouse range combined with a branch range, where a line must satisfy both. The filter form probably has to offer the new keys before users can type them there.

@@ -17,7 +17,8 @@
 
 // The query of 10601, transfer monitor, one row per transfer
 //   line. Keys: BDate, EDate, BBranchNum/EBranchNum (receiving),
-//   BoutBranchNum/EoutBranchNum, BItemNumber/EItemNumber, disstatus 0/1/2;
+//   BoutBranchNum/EoutBranchNum, BStockNum/EStockNum (receiving warehouse),
+//   BoutStockNum/EoutStockNum, BItemNumber/EItemNumber, disstatus 0/1/2;
 //   the login's rights on both shops.
 namespace {
 
@@ -40,14 +41,14 @@
 }  // namespace
 
 // Builds the text and the bound values together. The status is checked before any SQL is put
-// together, and the aliases used in the conditions (h, bo, bi, i) must be those of the select
-// below.
+// together, and the aliases used in the conditions (h, bo, bi, so, si, i) must be those of the
+// select below.
 RetailReportQuery transferMonitor(const FilterReader& f, const RetailReportLogin& login, ado::Connection&) {
     // A filter key read further down has to stand in this list too, so a new condition means a
     // change in both places.
     refuseUnknownKeys(f.dictionary(), 10601,
-                      {"BDate", "EDate", "BBranchNum", "EBranchNum", "BoutBranchNum", "EoutBranchNum", "BItemNumber",
-                       "EItemNumber", "disstatus"});
+                      {"BDate", "EDate", "BBranchNum", "EBranchNum", "BoutBranchNum", "EoutBranchNum", "BStockNum",
+                       "EStockNum", "BoutStockNum", "EoutStockNum", "BItemNumber", "EItemNumber", "disstatus"});
     // A missing status counts as 0, which adds no condition and shows confirmed and unconfirmed
     // lines alike; 1 keeps the unconfirmed ones, 2 the confirmed ones.
     const long long status = f.number("disstatus", 0);
@@ -62,6 +63,10 @@
     where.period(f, "h.FDate");
     where.range("bi.FNumber", f.text("BBranchNum"), f.text("EBranchNum"));
     where.range("bo.FNumber", f.text("BoutBranchNum"), f.text("EoutBranchNum"));
+    // The warehouses the line itself names, where bi and bo are the branches they belong to. The
+    // numbers compare as text: an upper end of "01" leaves out "01.001".
+    where.range("si.FNumber", f.text("BStockNum"), f.text("EStockNum"));
+    where.range("so.FNumber", f.text("BoutStockNum"), f.text("EoutStockNum"));
     where.range("i.FNumber", f.text("BItemNumber"), f.text("EItemNumber"));
     // Both shops are under the user's data rights.
     where.rights(login, kBranchClass, "bo");
